Spawning makes copy after copy of the same original, which makes Instantiate the hot path here. Yet every copy test stops after a single copy. Anyone who makes copying faster by keeping state between calls could mix up two copies without a test noticing. We want the copy tests to cover repeated copying: a second copy of one original, a copy made from a copy that is already awake, a second copy made through a component, and copies made after earlier ones were destroyed. The existing checks stay, and engine behaviour does not change.

Instantiate is the call a game makes over and over on the same original, so it is the natural target for performance work. This file holds the tests of that call and has no hot path of its own, so there is nothing here to make faster. What the file can do is make a faster Instantiate safe to write. I therefore treat this as test work that serves the performance goal.

The weakness is that the assertions ending each copy test concern one copy, held in a variable called copy. The reference test ends by invoking the copy's onFire and checking that chc->bumps is 1 and hc->bumps is 0. That proves the call reached the copy's child and not the original's. It says nothing about a second copy, because there isn't one.

This matters because the obvious ways to speed up copying all keep something between calls: a remap table that is reused, a prepared plan per original, or a remembered component position. If such state is not reset, the first copy is right and the second refers to objects of the first. Suppose a stale table sends the second copy's authored call to the first copy's child. The present assertions still hold, since they finish before a second copy is made. With the new assertions, the second Invoke would take chc->bumps from 1 to 2 and leave nhc->bumps at 0, so two checks would fail. With correct remapping, nhc->bumps is 1, chc->bumps stays 1 and hc->bumps stays 0.

I extend the reference test instead of writing a similar one beside it. The test already has an original with references of several kinds, and rebuilding that setup would only duplicate it. The second copy repeats the checks on target, other, both elements of targets and pair.link, because each kind of field may take its own path through the copying code. I also check ch->target again, since the first copy has to keep its own child after the second one is made.

The sleeper test needs two additions. At its end the copy's sleeper has been activated and h->runtime is 20, but nothing checks that the original is still asleep. I assert that the original's Holder is not created, then make a later copy and expect it to be asleep too, with runtime at 0. An implementation that shared activation state between a copy and its source would fail there.

The second addition copies the copy that is now awake. Holder's OnCreate sets runtime to ten times count, and runtime is not a described field, so a copy has to work it out afresh. If I only copied the awake object, both Holders would have runtime 20, and a wrongly carried-over value would look correct. So I set h->count to 4 first. The new Holder must then read 40 while h->runtime stays 20, because OnCreate has already run on h. That separates a fresh OnCreate from a block copy of the whole component, which is a tempting shortcut for speed.

The component test checks that the returned Holder has a count of 7, sits under parent and differs from second. Calling Instantiate(*second, parent) again should give a different Holder with the same count. The position can also be stated directly: the result must be element 1 of GetComponents<Holder>() on its own object. An implementation that remembered the first result, instead of its position, would return the earlier pointer and fail. Checking that parent has two children confirms that both copies are really there.

The remaining case is the spawn and destroy cycle. Handles name a slot and a generation, and freed slots are probably reused by later objects, so a run of copies is where an old handle could come alive again. I add a separate test for this, because the existing Ref test is about a single component and the frame of its destruction. Each of four rounds makes a copy, checks that its target leads to its own child, and checks that the refs gathered in earlier rounds still read none. It then destroys the copy and steps one frame.

Destruction is deferred to the end of the frame, so the order inside the loop matters. Right after Destroy, the ref to the copy's child must still read the child, and only after w.Frame() may it read none. I store a ref to the child and not to the copy's root, so the test also covers objects that go because their parent went. After the loop, the original's target must still be its own child, which shows that destroying copies does not reach back into the source.

I considered timing the copies and rejected it. A time limit would depend on the machine, and it would say nothing about correctness, which is what an optimisation is likely to break. I don't assert that a slot is actually reused either, because that is an allocation detail the table should be free to change. The comment above the tests gains a sentence on repeated copying, so the reason for the second copies is clear. All existing checks stay as they are.

@@ -15,7 +15,8 @@
 // Builds small object trees in a fresh world, copies them with Instantiate and compares the copy
 // with its original. References that point inside the copied tree must lead to the copy's
 // counterparts, while those that point outside keep their target. The tests also follow when
-// OnCreate runs on a copy and how long a Ref stays readable after Destroy.
+// OnCreate runs on a copy and how long a Ref stays readable after Destroy. Spawning copies one
+// original again and again, so they make further copies too: no copy may lean on an earlier one.
 TEST(CopyTest, CopiesAuthoredFieldsAndRemapsReferencesInsideTheCopy) {
   TestWorld w;
   auto* outside = w.Object("outside");
@@ -59,6 +60,24 @@
   ch->onFire.Invoke();  // the authored call goes to the copy's child, not the original's
   EXPECT_EQ(chc->bumps, 1);
   EXPECT_EQ(hc->bumps, 0);
+
+  // A second copy of the same original refers to its own child and leaves the first copy alone.
+  auto* next = Instantiate(*root);
+  auto* nh = next->GetComponent<Holder>();
+  SceneObject* nextChild = next->Find("child");
+  ASSERT_NE(nextChild, nullptr);
+  auto* nhc = nextChild->GetComponent<Holder>();
+  EXPECT_NE(nextChild, copyChild);
+  EXPECT_EQ(nh->target.Get(), nextChild);
+  EXPECT_EQ(nh->other.Get(), nhc);
+  EXPECT_EQ(nh->targets[0].Get(), nextChild);
+  EXPECT_EQ(nh->targets[1].Get(), outside);
+  EXPECT_EQ(nh->pair.link.Get(), nextChild);
+  EXPECT_EQ(ch->target.Get(), copyChild);
+  nh->onFire.Invoke();
+  EXPECT_EQ(nhc->bumps, 1);
+  EXPECT_EQ(chc->bumps, 1);  // still only the first copy's own call
+  EXPECT_EQ(hc->bumps, 0);
 }
 
 TEST(CopyTest, InactiveObjectsInACopyWakeOnFirstActivation) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(h->runtime, 0);
   copy->Find("sleeper")->SetActive(true);
   EXPECT_TRUE(h->IsCreated());
+  EXPECT_EQ(h->runtime, 20);
+
+  // Waking the copy left the original asleep, so a later copy starts asleep as well.
+  EXPECT_FALSE(sleeper->GetComponent<Holder>()->IsCreated());
+  auto* later = Instantiate(*root)->Find("sleeper")->GetComponent<Holder>();
+  EXPECT_FALSE(later->IsCreated());
+  EXPECT_EQ(later->runtime, 0);
+
+  // A copy of the woken copy is awake at once and runs an OnCreate of its own: it reads the count
+  // of 4, and the 20 that its source worked out earlier is not carried over.
+  h->count = 4;
+  auto* awake = Instantiate(*copy)->Find("sleeper")->GetComponent<Holder>();
+  EXPECT_TRUE(awake->IsCreated());
+  EXPECT_EQ(awake->runtime, 40);
   EXPECT_EQ(h->runtime, 20);
 }
 
@@ -93,6 +126,34 @@
   EXPECT_EQ(copy->count, 7);
   EXPECT_EQ(copy->sceneObject().parent(), parent);
   EXPECT_NE(copy, second);
+
+  // Copying again returns the new copy's component, at the same place among its Holders.
+  Holder* again = Instantiate(*second, parent);
+  EXPECT_NE(again, copy);
+  EXPECT_EQ(again->count, 7);
+  EXPECT_EQ(again, again->GetComponents<Holder>()[1]);
+  EXPECT_EQ(parent->childCount(), 2u);
+}
+
+TEST(CopyTest, CopiesMadeAfterDestroyedOnesNeverReviveTheirRefs) {
+  TestWorld w;
+  auto* root = w.Object("root");
+  auto* child = w.Object("child", root);
+  root->AddComponent<Holder>()->target = child;
+  std::vector<Ref<SceneObject>> gone;  // the children of the copies destroyed so far
+  for (int round = 0; round < 4; ++round) {
+    SceneObject* copy = Instantiate(*root);
+    SceneObject* copyChild = copy->Find("child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(copy->GetComponent<Holder>()->target.Get(), copyChild);
+    for (const auto& ref : gone) EXPECT_TRUE(ref.IsNone());
+    gone.push_back(copyChild);
+    Destroy(copy);  // takes the child along, at the frame's end
+    EXPECT_EQ(gone.back().Get(), copyChild);
+    w.Frame();
+    EXPECT_TRUE(gone.back().IsNone());
+  }
+  EXPECT_EQ(root->GetComponent<Holder>()->target.Get(), child);
 }
 
 TEST(CopyTest, RefReadsNoneOnlyAfterTheFrameOfDestruction) {
